The launcher waits for its program with no time limit, so a program that hangs, for example on an unexpected dialog, blocks the caller for good. Let the caller set LAUNCH_TIMEOUT_MS in the environment to a whole number of milliseconds. A program still running after that time should be ended together with the processes it started, with a message on standard error and exit status 124. A value that is not a usable limit should be refused with a message and status 125 before anything starts. Without the variable, launches should behave as they do today.

After a successful start, the launcher calls WaitForSingleObject on the process handle with INFINITE, then reads the status with GetExitCodeProcess. That is right for a program that finishes. If the program never exits, the wait never returns, and the launcher hangs with it. Whoever started the launcher then sees no status and no message, only silence.

This matters because the tool exists to pass on odd command lines, and a program that misreads its input may well wait for something that never comes. A caller could kill the launcher from outside, but that ends only the launcher, and the started program would carry on. The launcher holds the process handle, so it is the right place to enforce a limit.

I make the limit an environment variable, LAUNCH_TIMEOUT_MS, because the header comment already describes LAUNCH_NO_STDIN as a setting of that kind. A further argument would be awkward: the third argument is the optional folder, so a fourth would force callers to supply a folder just to set a limit. Milliseconds are what WaitForSingleObject takes, so no conversion is needed. The variable stays in the environment that the program inherits, because CreateProcessW gets a null environment block, and the same already holds for LAUNCH_NO_STDIN.

Parsing has to be strict, because a mistyped limit that is quietly ignored brings back the endless wait that the caller wanted to avoid. ParseLimit accepts decimal digits only and refuses zero, which also covers an empty value. The upper bound needs care: INFINITE is 4294967295, and the wait would take that number as no limit at all, so the largest accepted value is 4294967294. The check runs after every digit, so the 64-bit accumulator cannot overflow on a long string. A refused value returns 125, the status that the usage error already has, and this happens before CreateProcessW is called.

Ending only the program itself would not be enough. A process that it started may hold the inherited output handles, and a caller that reads those pipes until they close would still hang. I therefore put the program into a job object and call TerminateJobObject when the time is up, which ends the program and its descendants in that job. TerminateProcess alone would be shorter, but it leaves that case unsolved.

For the job to be reliable, the program must be in it before it can start anything. So when a limit is set, CreateProcessW gets CREATE_SUSPENDED, the process is assigned to the job, and ResumeThread then lets it run. Without a limit the creation flags stay 0, no job is made, and the wait still receives INFINITE. The retry loop needs nothing more than the flags, because a failed start leaves no process to resume or assign.

Creating the job or assigning the process can fail, for instance if the launcher already runs in a job on a system that does not allow nesting. JobFor returns null in that case, and the program still runs. If the limit then passes, EndProgram falls back to TerminateProcess, so at least the program itself is ended. I prefer that to refusing the launch, because most programs probably finish in time and never need the job.

After ending the program, EndProgram waits up to 5000 milliseconds for the process to be gone. Termination is asynchronous, and a caller that deletes the program's folder straight afterwards could otherwise find files still open. The wait is bounded so that a failed termination does not turn into another endless wait. If the program exits by itself just after the limit passes, the termination call may fail harmlessly and the result is still 124, which is fair because the limit was exceeded.

Take a program that sleeps forever, started with LAUNCH_TIMEOUT_MS=2000. Today the variable means nothing and the launcher never returns. With the change, the wait returns WAIT_TIMEOUT after about two seconds, standard error gets "launch: still running after 2000 ms, ended", and the launcher returns 124. With the value 2s, ParseLimit reads the 2, stops at the letter and returns false, so the launcher prints its message about the accepted range and returns 125 without starting anything.

A program that finishes within its limit keeps its own exit status through GetExitCodeProcess. If it leaves a background process behind, that process lives on as it does now, because the job has no kill-on-close setting and closing its handle ends nothing. A program may return 124 by itself, and the message on standard error is what tells the two cases apart. The limit counts from the moment the program is resumed, so the 200 millisecond pauses between failed starts do not use it up.

A test should pin down four things: a sleeping program under a short limit gives 124 and the message; a quick program under a generous limit gives its own status; the values 0, 2s and 4294967295 each give 125 with nothing started; and a program that starts a sleeping child with inherited output lets a reader of that output reach the end once the limit passes. The last case is the one that shows why the job is needed. The header comment also has to change, since it says that the exit status is the program's, which no longer holds when the limit is exceeded.

@@ -5,7 +5,9 @@
 // The optional folder becomes the program's current directory. Standard
 // handles are passed on (with LAUNCH_NO_STDIN=1 in the environment the
 // program gets none for its input, as when its parent closed it); the exit
-// status is the program's.
+// status is the program's. With LAUNCH_TIMEOUT_MS=<milliseconds> in the
+// environment, a program still running after that time is ended together
+// with the processes it started, and the exit status is 124.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -33,6 +35,19 @@
   return hex[0] == '\0';
 }
 
+// Reads a time limit in milliseconds: digits only, above zero and below
+// INFINITE, which a wait would take as no limit at all.
+bool ParseLimit(const char* text, DWORD* limit) {
+  unsigned long long value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<unsigned>(*text - '0');
+    if (value >= INFINITE) return false;
+  }
+  *limit = static_cast<DWORD>(value);
+  return value != 0;
+}
+
 std::wstring Wide(const std::string& utf8) {
   if (utf8.empty()) return std::wstring();
   const int length = static_cast<int>(utf8.size());
@@ -50,6 +65,25 @@
   return handle;
 }
 
+constexpr DWORD kTimedOut = 124;  // exit status when the limit has passed
+
+// Puts the process into a job of its own, so that whatever it starts can be
+// ended with it. Returns null if the system does not allow that.
+HANDLE JobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+void EndProgram(HANDLE job, HANDLE process) {
+  if (!job || !TerminateJobObject(job, kTimedOut))
+    TerminateProcess(process, kTimedOut);
+  WaitForSingleObject(process, 5000);  // so that its files are closed
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +96,16 @@
         "usage: launch <hex program> <hex command line> [<hex folder>]\n");
     return 125;
   }
+  DWORD limit = INFINITE;
+  const char* timeout = std::getenv("LAUNCH_TIMEOUT_MS");
+  if (timeout && !ParseLimit(timeout, &limit)) {
+    (void)std::fprintf(
+        stderr,
+        "launch: LAUNCH_TIMEOUT_MS must be a number from 1 to 4294967294\n");
+    return 125;
+  }
+  // With a limit, the program must be in its job before it runs.
+  const DWORD flags = limit == INFINITE ? 0 : CREATE_SUSPENDED;
   const std::wstring wide_program = Wide(program), wide_folder = Wide(folder);
   const std::wstring wide_line = Wide(command_line);
   STARTUPINFOW startup{};
@@ -81,7 +125,7 @@
   for (int attempt = 1; attempt <= 3; ++attempt) {
     std::wstring line = wide_line;  // the call may write into it
     if (CreateProcessW(wide_program.c_str(), line.data(), nullptr, nullptr,
-                       TRUE, 0, nullptr,
+                       TRUE, flags, nullptr,
                        wide_folder.empty() ? nullptr : wide_folder.c_str(),
                        &startup, &process) != 0)
       break;
@@ -94,9 +138,21 @@
     }
     Sleep(200);
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  HANDLE job = nullptr;
+  if (limit != INFINITE) {
+    job = JobFor(process.hProcess);
+    ResumeThread(process.hThread);
+  }
   DWORD status = 1;
-  GetExitCodeProcess(process.hProcess, &status);
+  if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+    EndProgram(job, process.hProcess);
+    (void)std::fprintf(stderr, "launch: still running after %lu ms, ended\n",
+                       limit);
+    status = kTimedOut;
+  } else {
+    GetExitCodeProcess(process.hProcess, &status);
+  }
+  if (job) CloseHandle(job);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return static_cast<int>(status);
